Http_Test_Server does not recognise a page when the client sends its path percent-encoded and the test registered it in plain form. A page set as "/zip/a b.html" is requested as "/zip/a%20b.html", so the client gets a 404 and Requests("/zip/a b.html") stays 0. Both spellings should reach the same page and the same count, so that tests can use file names with spaces or accented letters.

The server takes the second word of the request line, turns it into a QString with fromLatin1, and uses that text unchanged as the key for both requests_ and pages_. Requests looks up its argument unchanged as well. This works only while the spelling a test uses equals the spelling on the wire. A URL client percent-encodes a space or a non-ASCII letter before sending it, so the two spellings differ as soon as a file name contains one.

Take a page registered as "/zip/a b.html". The request line reads "GET /zip/a%20b.html HTTP/1.1", so path is "/zip/a%20b.html". The count goes under that key, pages_.find misses, and the server answers as it does for unknown paths, with 404. Requests("/zip/a b.html") returns 0, which wrongly suggests that the client never asked. With decoding, path becomes "/zip/a b.html", the registered page is found, and Requests returns 1 for either spelling. A path such as "/silent" has nothing to decode, so its key and its count stay as they are.

I put the decoding in one small helper, plain_path, built on QUrl::fromPercentEncoding. It goes through UTF-8, so "%C3%A4" becomes "ä". Encoding inside Url would not help, because the client already sends the encoded form and the mismatch lies in the comparison. Decoding only the request would fix the plain spelling but break a test that registers or counts a page under its encoded name. For that reason Requests decodes its argument too, and the page lookup compares decoded names on both sides. Set stores its key as given, so the lookup has to decode the registered names itself. A linear search is fine for the handful of pages a test is likely to register.

The lookup tries the path exactly as sent before it compares decoded names. If a test registers both "/a%20b" and "/a b", a request for "/a%20b" therefore still gets the page registered under that spelling. Their counts are a different matter: the two spellings now name one path, so Requests returns the sum for both. The same holds for "/a%2Fb" and "/a/b", which I accept in a test server. A query string remains part of the path, and a "+" is not turned into a space. A literal percent sign followed by two more characters has to be registered as "%25", since it would otherwise be read as an escape. A request line without a second word still gives an empty path.

The news tests ask for plain ASCII paths such as "/zip/qdnews.html", so their pages and counts do not change. A test for this should register "/zip/a b.html", fetch it through Url, and check that the body arrives and that Requests gives 1 for both spellings. A second case with an accented letter would pin down the UTF-8 decoding, and a third with both spellings registered would pin down that the exact match wins.

@@ -2,8 +2,22 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace host_test {
+
+namespace {
+
+// The path with its percent-encoding undone: "/a%20b" and "/a b" both give "/a b". Clients send
+// the encoded form, while tests mostly write the plain one.
+QString plain_path(const QString& path)
+{
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+} // namespace
 
 Http_Test_Server::Http_Test_Server()
 {
@@ -23,7 +37,8 @@
 
 int Http_Test_Server::Requests(const QString& Path) const
 {
-    const auto it = requests_.find(Path);
+    // Requests are counted under the plain path, so either spelling finds the count.
+    const auto it = requests_.find(plain_path(Path));
     return it == requests_.end() ? 0 : it->second;
 }
 
@@ -39,10 +54,17 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // For "GET /a HTTP/1.1", the second space-separated word, "/a", is the path; a line with no
     // second word is counted under an empty path.
-    const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    const QString sent = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    const QString path = plain_path(sent);
     ++requests_[path];
 
-    const auto it = pages_.find(path);
+    // A page set under exactly the path that was sent comes first; otherwise any page whose plain
+    // path is the same will do.
+    auto it = pages_.find(sent);
+    if (it == pages_.end()) {
+        it = std::find_if(pages_.begin(), pages_.end(),
+                          [&path](const auto& entry) { return plain_path(entry.first) == path; });
+    }
     Page page;
     if (it != pages_.end())
         page = it->second;
